Disabled buttons and line edits look the same as enabled ones when they use the shared dialog styles. A disabled orange or grey button keeps its full background colour and white caption, and a disabled field keeps its normal text and background, so the user clicks or types and nothing happens. Widgets that use OrangeButtonStyle(), GreyButtonStyle() or LineEditStyle() should look visibly dimmed while they are disabled, and the two button styles should share one disabled look. Their appearance while enabled, including hover and pressed, must stay as it is, and so must their size.

OrangeButtonStyle() and GreyButtonStyle() each return a style sheet with three rules: a plain QPushButton rule, a :hover rule and a :pressed rule. LineEditStyle() returns a single plain QLineEdit rule. None of them says anything about the disabled state, and that is the cause of the problem. A rule without a pseudo-state applies in every state, so the colours it sets also apply to a disabled widget and replace the greyed-out palette that Qt would otherwise use.

Take a button with OrangeButtonStyle() on which setEnabled(false) is called. Under the present rules it is still drawn with a #cc4400 background, a #FFFFFF caption and a raised outset border, exactly like a button that can be clicked. A disabled field with LineEditStyle() still shows rgb(183,183,183) text on rgb(58,58,58). Clicks and typing are ignored, and nothing on screen explains why. A widget is also disabled when its parent is, so a dialog that disables a whole panel runs into this without touching the button itself.

The natural remedy is a :disabled rule in the style sheets. The alternative is for each dialog to swap style sheets whenever it enables or disables something, but that spreads the colours over the callers and misses widgets that are disabled through a parent. Qt already evaluates the pseudo-state whenever the enabled state changes, so a rule in the string is enough and no caller has to change. Several dialogs take their button and field styles from these functions, and they pick up the disabled look without further work.

The two button styles differ only in their normal, hover and pressed background colours. Font, caption colour, border and padding are the same text written twice. Adding the same disabled rule to both would be a third thing to keep in step, so I move the common text into a file-local ButtonStyle() that takes the three colours, and the two public functions become calls to it. I substitute the colours with one arg() call that takes all three strings. The markers %1, %2 and %3 are the only percent signs in the template, and the colour strings contain none, so nothing is replaced by accident.

For the disabled button I choose rgb(140,140,140) text on rgb(90,90,90), with the border style set to solid. The background differs from the grey style's normal #707070, its hover rgb(78,78,78) and its pressed rgb(55,55,55), and the dimmed caption is the main signal. The orange button loses its orange entirely while disabled, which is intended, because that colour is what invites a click. The same disabled button therefore results from either style. The field goes to rgb(110,110,110) text on rgb(48,48,48), darker than its enabled colours in both respects.

Order matters in the button sheet. The :hover, :pressed and :disabled rules have the same specificity, so if more than one of them matched, the last would win. I put :disabled at the end, so the pointer resting on a disabled button cannot bring the hover colour back. The disabled rules also leave geometry alone: the border style changes but its 2px width and the 5px padding do not, and the field keeps its 1px border and left padding. Nothing shifts when a widget is switched on or off.

The enabled look stays the same because the template reproduces the existing three rules in their existing order, with the colours put back in the same places. For the grey style the first rule still begins with background-color:#707070, and only the disabled rule follows the pressed one. A read-only but enabled field does not match :disabled, so its text stays at full strength, which suits a field whose content is still meant to be read and copied.

A test should check that both button style strings still contain their own three background colours, that no percent marker is left over, and that the disabled rule comes after the pressed rule. Rendering an enabled and a disabled button with each style and comparing the background pixels would cover the visible effect, and the same comparison works for a line edit. Whether any dialog already dims a widget by hand still has to be checked, since such code would probably become redundant but would do no harm.

@@ -12,6 +12,24 @@
 #include <QWidget>
 
 namespace ZnDialogForm {
+
+namespace {
+
+// The look the push buttons share; only the background colours of the enabled states differ.
+// The first rule sets its colours for every state and so overrides the greyed-out palette of a
+// disabled button. The disabled rule has to stay last to win over the hover and pressed rules.
+QString ButtonStyle(const QString& normal, const QString& hover, const QString& pressed) {
+  return QStringLiteral(
+             "QPushButton{background-color:%1;color:#FFFFFF;font-size:14px;font-family:\"宋体\";"
+             "border:2px outset #424242;padding:5px;}"
+             "QPushButton:hover{background-color:%2;}"
+             "QPushButton:pressed{background-color:%3;border-style:inset;}"
+             "QPushButton:disabled{background-color:rgb(90,90,90);color:rgb(140,140,140);"
+             "border-style:solid;}")
+      .arg(normal, hover, pressed);
+}
+
+}  // namespace
 
 // Fills the bar from left to right with title, stretch and close button. Callers can still insert
 // widgets through the returned layout, index 0 being left of the title.
@@ -49,25 +67,21 @@
 }
 
 QString OrangeButtonStyle() {
-  return QStringLiteral(
-      "QPushButton{background-color:#cc4400;color:#FFFFFF;font-size:14px;font-family:\"宋体\";"
-      "border:2px outset #424242;padding:5px;}"
-      "QPushButton:hover{background-color:#b33c00;}"
-      "QPushButton:pressed{background-color:rgb(255,116,35);border-style:inset;}");
+  return ButtonStyle(QStringLiteral("#cc4400"), QStringLiteral("#b33c00"),
+                     QStringLiteral("rgb(255,116,35)"));
 }
 
 QString GreyButtonStyle() {
-  return QStringLiteral(
-      "QPushButton{background-color:#707070;color:#FFFFFF;font-size:14px;font-family:\"宋体\";"
-      "border:2px outset #424242;padding:5px;}"
-      "QPushButton:hover{background-color:rgb(78,78,78);}"
-      "QPushButton:pressed{background-color:rgb(55,55,55);border-style:inset;}");
+  return ButtonStyle(QStringLiteral("#707070"), QStringLiteral("rgb(78,78,78)"),
+                     QStringLiteral("rgb(55,55,55)"));
 }
 
 QString LineEditStyle() {
   return QStringLiteral(
       "QLineEdit{background-color:rgb(58,58,58);color:rgb(183,183,183);padding-left:10px;"
-      "border:1px solid rgb(30,30,30);}");
+      "border:1px solid rgb(30,30,30);}"
+      // Without this rule a disabled field keeps the colours above and looks editable.
+      "QLineEdit:disabled{background-color:rgb(48,48,48);color:rgb(110,110,110);}");
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const QString& text,
